Listing the serial ports does a lot of work that its result never needs. The system's list of DOS device names covers far more than ports, yet a string is built for every name before anyone knows whether it is a COM port. The buffer for the list is also filled with zeros first, and its old contents are copied whenever it has to grow. The port dialog needs this list when it opens, so building it should cost little beyond the system calls themselves. The ports found, their order, names and devices must stay as they are.

ListSerialPorts asks the system for every DOS device name, walks the names, and keeps the ones that ComNumber recognises. The port selection dialog takes its list from here, probably on the UI thread, so the cost falls at a moment when a user is waiting. The system calls are unavoidable, but the work around them is not, and that is what I want to cut.

The first waste is in the walk. Each name becomes a std::string before ComNumber looks at it. The DOS namespace typically also holds volumes, USB interfaces and other device links, and many of those names are long enough to exceed a string's inline storage. Each such name then costs a heap allocation, a copy and a free, only to be rejected. ComNumber takes a std::string_view, so the string serves no purpose until the name is known to be a port.

The second waste is in the buffer. A std::vector<char> of kFirstListSize writes 65536 zeros that QueryDosDeviceA then overwrites or that nobody reads. If the list does not fit, resize to 131072 copies the 65536 bytes of the failed attempt and zeroes the other 65536. That makes 196608 bytes written before the second query starts, none of them useful. Each further doubling repeats this on a larger scale, up to kLargestListSize.

I will hold the list in a small struct with a std::unique_ptr<char[]> and the length the system reports. The array comes from a plain new char[size], which leaves the characters uninitialized. Each attempt gets its own array, and the failed one is released before the next is allocated, so nothing is carried over. The sizes tried remain the same: 65536 first, then doubled while the size is at most 4 MiB. An error other than ERROR_INSUFFICIENT_BUFFER still ends the search with an empty list. GetLastError has to run before the failed array is freed, and it does, because names lives until the end of the loop body.

Uninitialized memory is safe here only if nobody reads past what the system wrote. The walk stops at length or at an empty name, as it does now, and length is 0 when the query gives nothing, so a null text pointer is never dereferenced. Finding the end of a name relies on the NUL that closes each entry, which is what constructing a std::string from the pointer relies on today. TargetOf can drop its zeroed MAX_PATH array for the same reason: it reads target only after a successful query, and otherwise returns the name.

In the walk, name becomes a view into the buffer. Take a 60-character interface name: today it is copied into a heap string, ComNumber gives 0 and the string is freed. With the view, only its length is measured before ComNumber gives 0 and the loop moves on. For "COM3" the number is 3 in both versions, and the resulting entry has number 3, name "COM3" and whatever TargetOf returns for it. The entry is filled in place in the vector, so its name is built once and then passed to TargetOf, which needs a NUL-terminated string and could not safely be handed an arbitrary view.

I considered querying COM1, COM2 and so on one by one, which would avoid the large list altogether. It would need an upper limit on the port number that the present code does not have, and it would replace one call with hundreds that mostly fail. Reading the ports from the registry could yield a different set from the DOS names. Both could change the result, whereas I only want to make the same result cheaper.

Keeping the vector and merely reserving space would not work either, because writing into reserved but unsized storage is not allowed, and resizing brings the zero fill back. A raw array under a unique_ptr says what is meant and needs only the <memory> header. The buffer is still released when ListSerialPorts returns, and no entry refers to it, since each PortInfo owns its strings.

No caller has to change, because the signature and the contents of the returned vector are the same, and the sort by number still follows. Tests should pin the observable contract: numbers rise, each name parses back to its number, and each device is non-empty. The growth path is hard to provoke on an ordinary machine, so it deserves a careful read, especially the order of the query, the length check and GetLastError.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +22,21 @@
 constexpr DWORD kFirstListSize = 64 * 1024;
 constexpr DWORD kLargestListSize = 4 * 1024 * 1024;
 
-// Every DOS device name, each ended by a NUL; empty when the system gives none.
-std::vector<char> DosDeviceNames() {
-  std::vector<char> names(kFirstListSize);
-  while (names.size() <= kLargestListSize) {
-    const DWORD length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    if (length > 0) {
-      names.resize(length);
-      return names;
-    }
+// DOS device names in one block, each ended by a NUL. Only the first `length` characters are set;
+// the rest of the block is uninitialized.
+struct DeviceNameList {
+  std::unique_ptr<char[]> text;
+  DWORD length = 0;
+};
+
+// Every DOS device name; empty when the system gives none. Each attempt takes a fresh block and
+// leaves it uninitialized: the system writes the part that is read.
+DeviceNameList DosDeviceNames() {
+  for (DWORD size = kFirstListSize; size <= kLargestListSize; size *= 2) {
+    DeviceNameList names{std::unique_ptr<char[]>(new char[size])};
+    names.length = ::QueryDosDeviceA(nullptr, names.text.get(), size);
+    if (names.length > 0) return names;
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    names.resize(names.size() * 2);
   }
   return {};
 }
@@ -39,7 +44,7 @@
 // The device a DOS name stands for ("\Device\Serial0"), or the name itself when the system does
 // not say.
 std::string TargetOf(const std::string& name) {
-  char target[MAX_PATH] = {};
+  char target[MAX_PATH];  // read only after the query has filled it
   if (::QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) return name;
   return target;
 }
@@ -48,13 +53,18 @@
 
 std::vector<PortInfo> ListSerialPorts() {
   using port_names::ComNumber;
-  const std::vector<char> names = DosDeviceNames();
+  const DeviceNameList names = DosDeviceNames();
   std::vector<PortInfo> ports;
-  for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
-    const std::string name(&names[at]);
+  // Most DOS names are not ports: look at each in place, and make strings only for a port.
+  for (std::size_t at = 0; at < names.length && names.text[at] != '\0';) {
+    const std::string_view name(&names.text[at]);
     at += name.size() + 1;
     const int number = ComNumber(name);
-    if (number > 0) ports.push_back({number, name, TargetOf(name)});
+    if (number <= 0) continue;
+    PortInfo& port = ports.emplace_back();
+    port.number = number;
+    port.name = name;
+    port.device = TargetOf(port.name);
   }
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.number < b.number; });
   return ports;
